The check that decides whether a name given to a run is an action file gets several files wrong. A text table with a heading and a negative first value passes for an action file. A file that cannot be opened is called no action file, and the reason is lost. An oversized action file whose lines end in a lone CR is not recognised. A zero byte rules out an oversized file but not a smaller one. Please make these answers right, so that tables export as sources and a broken action file is reported with its real reason. A file whose start already shows that it is no action file should not be read whole.

The decision rests on a count in `IsActionText`. Each line goes through `NormalizeArg`, options and positional arguments are counted, and the loop answers true as soon as there are two options without a positional, or at least one positional and no fewer options than positionals. It answers false once there are more than two positionals and the first test has not fired. `CheckActionFile` applies this to the whole text when `ReadTextFile` succeeds, and to the first 64 KB when it fails.

The first fault is in what counts as an option. The loop looks at the kind and at nothing else, and an entry starting with a dash is an option even when the rest is a number. A one-column text with the lines "Balance", "-12.50", "3" and "-4" shows this. "Balance" gives one positional, "-12.50" gives one option, the test `options >= positionals` holds with 1 and 1, and the table is declared an action file on its second line. A file that holds just "-5" and "-3" is misjudged too, because it counts as two options and no positional.

The fix is to count an option whose text starts with a number as a positional. With that rule "Balance" and "-12.50" make two positionals and no option, "3" makes the third, and the loop settles on "not an action file". "-5" and "-3" make two positionals and no option, which never reaches the positive test. I also accept one "." or "," before the first digit, since tables may contain "-.5" or "-,5".

A stricter rule is possible, namely counting only entries for which `IsKnownOptionKey` holds. I decide against it. A mistyped option in a hand-written action file would then weigh as a positional, and a short file with a typo could stop being recognised, when the user would rather have the run name the ignored option. Looking at the first digit touches only entries that are very unlikely to be options, because option words are probably all alphabetic.

The second fault concerns files that cannot be opened. When `ReadTextFile` fails, the code assumes that the file is too large and opens it again through an `ifstream`. If the real cause is a missing read permission, that stream fails as well, `gcount()` is 0, `head` becomes empty and `IsActionText` of an empty text is false. The function then clears `error` and returns false, so the one useful message is discarded. The declaration of `CheckActionFile` promises the opposite: true, with `error` saying why, for a file too unreadable to tell, so that the run can report it.

To keep that promise, the code has to know whether the start of the file could be read at all. `ReadFileStart` returns that as a bool: false when the stream does not open or goes bad, true otherwise. An empty file still counts as readable, because reading at its end sets the eof and fail bits but not the bad bit. With this bool the function returns true and leaves `error` in place for an unreadable file. `IsActionFile` still gives false there, since it also demands an empty `error`.

The third fault is the way the start is cut. The last line of a 64 KB block may be incomplete, so the code keeps only the text up to the last LF. `SplitTextLines` also accepts a lone CR as a line break. For an oversized file that uses only CR, `rfind('\n')` gives `npos`, adding 1 gives 0, and the text that is judged is empty. Cutting at the last of either character with `find_last_of("\r\n")` keeps the complete lines, and such a file is then recognised and its size error kept. A CR LF pair split by the block boundary does no harm, because the line before the CR is already complete.

The fourth point is an inconsistency. A NUL in the decoded start rules out a file that could not be read whole, but a file within the limit goes straight to `IsActionText` without that test. A small binary table whose bytes happen to contain a line break followed by a dash can therefore be taken for an action file. I want the same test for both. UTF-16 with a byte-order mark is converted by `DecodeTextBytes` before the test, so its zero bytes do not count against it. UTF-16 without a mark does keep its zero bytes and now counts as no action file at any size; its entries could hardly have matched an option word anyway.

These cases suggest one order of work instead of four patches. The counting loop returns at the first line that settles the matter, so a verdict reached on a prefix of complete lines is also the verdict on the whole text. I can judge the start first for every file and read the whole only when the answer is positive or still open. A large table is then dismissed after one 64 KB read, where today up to the full limit is read and decoded first.

That needs three outcomes rather than a bool, because "no decision yet" and "no action file" lead to different steps. `TActionVerdict` carries `avUndecided`, `avAction` and `avOther`. `avOther` ends the check with false. `avUndecided` covers a start that has only comments, a short file whose last line has no break, and a single very long line. For these, `ReadTextFile` supplies the full text and `IsActionText` decides, so a short action file without a final line break is not lost by the cut.

When `ReadTextFile` fails, two situations keep the error and return true: the start could not be read, or the start already looks like an action file. In the remaining situation, an undecided start of a readable file, I clear `error` and return false, which is what the present code does for an oversized file that consists of one long line. Reporting an error there would stop exports from large single-line text sources.

One detail of the block read deserves a thought. A multi-byte UTF-8 character may be split at the end of 64 KB, and `DecodeTextBytes` then probably reads the whole block in the ANSI code page. The verdict depends on ASCII characters only: the dash or slash, the option words, digits and line breaks. Those come out the same either way, and the text used for the final decision on an undecided file is decoded afresh from the full bytes. The block decoded this way is never passed on as arguments.

`IsActionText` keeps its signature and becomes a comparison of the verdict with `avAction`. Its answers change only through the number rule, which callers of that function also want. The NUL test stays out of it and belongs to the judgement of file bytes. For a run, the noticeable difference is that an unreadable name now comes back as true with a reason, where it previously came back as false and the run probably went on to treat it as a source.

Tests should pin each case. For `IsActionText` they should check that "Balance\n-12.50\n3\n" and "-5\n-3\n" are false, while "-copy\n-srcdb=/a\n" stays true. For `CheckActionFile`, an action file above 1 MB with CR breaks should give true and a non-empty error, and a small file with a NUL beside two option lines should give false and an empty error. A comment block longer than 64 KB followed by options, within the size limit, should still give true. The unreadable case needs a file without read permission, and that test has to be skipped when it runs as root, who can read it anyway.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -18,11 +19,35 @@
   return t.empty() || t.front() == ';';
 }
 
+// The text of an entry such as "-12.50" or "-.5;7" without its dash: a value of a table that
+// only looks like an option.
+bool StartsWithNumber(std::string_view text) {
+  if (!text.empty() && (text.front() == '.' || text.front() == ',')) text.remove_prefix(1);
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
 // A name that nothing answers to (as opposed to one that names a folder, a FIFO or a loop of
 // links, which the reader reports with its real reason).
 bool NothingThere(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// What the lines read so far say of a text. The first line that settles the question settles it
+// for good, so avAction and avOther hold for any text that begins with those lines.
+enum class TActionVerdict { avUndecided, avAction, avOther };
+
+// How much of a file is judged before it is read whole.
+constexpr std::size_t kActionStartBytes = 64 * 1024;
+
+// The first kActionStartBytes of a file, or all of a shorter one. False when it cannot be read.
+bool ReadFileStart(const std::string& path, std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  bytes.resize(kActionStartBytes);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return !in.bad();
 }
 
 }  // namespace
@@ -66,19 +91,43 @@
   return r;
 }
 
-bool IsActionText(std::string_view text) {
+namespace {
+
+// Weighs options against positional arguments, line by line, until one side has won.
+TActionVerdict JudgeActionText(std::string_view text) {
   int options = 0;
   int positionals = 0;
   for (const std::string& line : SplitTextLines(text)) {
-    switch (NormalizeArg(line).kind) {
+    const TNormalizedArg n = NormalizeArg(line);
+    switch (n.kind) {
       case TNormalizedArg::kSkip: continue;  // blank or ";"
-      case TNormalizedArg::kOption: ++options; break;
+      case TNormalizedArg::kOption:
+        // A negative number is a table's value and counts as any other line of a table does.
+        if (StartsWithNumber(n.text)) ++positionals;
+        else ++options;
+        break;
       case TNormalizedArg::kPositional: ++positionals; break;
     }
-    if ((positionals == 0 && options > 1) || (positionals >= 1 && options >= positionals)) return true;
-    if (positionals > 2) return false;
+    if ((positionals == 0 && options > 1) || (positionals >= 1 && options >= positionals)) {
+      return TActionVerdict::avAction;
+    }
+    if (positionals > 2) return TActionVerdict::avOther;
   }
-  return false;
+  return TActionVerdict::avUndecided;
+}
+
+// The same for the first bytes of a file. A NUL in the decoded text marks a binary file. The
+// last line may be cut short, so only lines that end in a break (LF or CR) are judged.
+TActionVerdict JudgeFileStart(std::string_view bytes) {
+  const std::string start = DecodeTextBytes(bytes);
+  if (start.find('\0') != std::string::npos) return TActionVerdict::avOther;
+  return JudgeActionText(std::string_view(start).substr(0, start.find_last_of("\r\n") + 1));
+}
+
+}  // namespace
+
+bool IsActionText(std::string_view text) {
+  return JudgeActionText(text) == TActionVerdict::avAction;
 }
 
 bool IsActionFile(const std::string& path) {
@@ -91,20 +140,20 @@
   struct stat st {};
   // Only a file can be an action file; whatever else the name is, it is not one.
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  std::string head;
+  const bool readable = ReadFileStart(path, head);
+  const TActionVerdict start = readable ? JudgeFileStart(head) : TActionVerdict::avUndecided;
+  // A table or a binary file mostly shows in its first lines and is read no further.
+  if (start == TActionVerdict::avOther) return false;
   std::string text;
-  if (ReadTextFile(path, kMaxArgumentFileBytes, text, error)) return IsActionText(text);
-  // A file too large to read whole is judged by its start: a text that begins like an action
-  // file is one that cannot be run; a table or any other file is no action file at all.
-  std::ifstream in(path, std::ios::binary);
-  std::string head(64 * 1024, '\0');
-  in.read(head.data(), static_cast<std::streamsize>(head.size()));
-  head.resize(static_cast<std::size_t>(in.gcount()));
-  const std::string start = DecodeTextBytes(head);
-  if (start.find('\0') != std::string::npos || !IsActionText(start.substr(0, start.rfind('\n') + 1))) {
-    error.clear();
-    return false;
+  if (ReadTextFile(path, kMaxArgumentFileBytes, text, error)) {
+    return start == TActionVerdict::avAction || IsActionText(text);
   }
-  return true;
+  // A text that begins like an action file, or a file that cannot be read at all, is one that
+  // cannot be run: `error` says why. Any other file too large to read is no action file.
+  if (!readable || start == TActionVerdict::avAction) return true;
+  error.clear();
+  return false;
 }
 
 std::optional<TBatchError> CheckPasswordForms(const std::vector<std::string>& list) {
